Writing the recovery record can leave its temporary file in the folder, for example when the process dies or the power fails before the final move. Each write uses a fresh name, so no later write reuses or removes such a file, and they pile up beside the record. After write_recovery_record succeeds, leftover temporary files of its own naming that were last written more than a day ago should be gone. Recent ones, which a concurrent write may still need, and files with other names must stay. Trouble with this tidying must never turn a successful write into a failure.

The record is replaced in two stages: a temporary file is filled first and then moved over the record. This protects the old content, but it leaves a window in which the temporary file exists under its own name. If the process ends inside that window, nothing in that run can remove the file any more. The comment above stage_file_name already accepts this, since it speaks of a temporary file left by an earlier run.

The same comment shows why the leftovers never go away by themselves. Every call of write_recovery_record that reaches the replacement asks fresh_guid_text for a new GUID and builds a new name from it, so a later run never meets the old file again. There is a second, quieter source: discard calls DeleteFileW and ignores the outcome, so a refused deletion also leaves the file behind. Each file is small, but the folder only ever gains them, and someone inspecting it after a problem sees several files that look like pieces of a recovery record.

The natural place for the tidying is write_recovery_record, right after replace_record_through returns. I want it to run only when the replacement succeeded. The record is what matters here, and a failing write should report its error without first doing unrelated work in the folder. The cost is that leftovers survive a failed write, but the next successful one takes them. I do not put the work into replace_record_through, because that function accepts any stage name from its caller and should go on doing just the one replacement.

The tidying gets no result type. restore_entry.cpp returns the outcome of write_recovery_record directly, so an error from the cleanup would look there like a record that was not written, although it was. remove_stale_stages therefore returns void, gives up when FindFirstFileW finds nothing or fails, and uses discard for each deletion. A file that refuses to be deleted is simply met again after the next successful write.

The main danger is deleting a file that another process is about to move. A second writer may have closed its temporary file and not yet moved it, and deleting it at that moment would make that writer fail. The name alone cannot tell this case from a leftover, so I also look at the age. A write needs its temporary file only briefly, so I take one day as the limit, expressed in the 100-nanosecond units of a FILETIME: 24 * 60 * 60 * 10,000,000, which is 864,000,000,000. The alternative of removing every matching file at once would be shorter, but it would make concurrent writers break each other.

The age comes from ftLastWriteTime in the search data, compared with one reading of the system clock taken before the search. Both values are unsigned once they are combined into 64 bits, so a time stamp in the future must not be subtracted blindly: the difference would wrap to a huge number and the file would look ancient. The condition therefore first asks that the write time lies before now and only then compares the difference. The comparison is strict, so a file exactly one day old stays until a later write.

The name needs more care than the search pattern gives. The pattern taskmgr-stage-*.tmp accepts anything in the middle, and on volumes with short names a three-letter extension in a pattern can also match longer extensions. I treat the pattern as a coarse filter and let is_stage_file_name decide. It requires the exact prefix, the exact suffix and 36 characters between them, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. This is the form that guid.h promises for fresh_guid_text.

Take a folder that holds taskmgr-stage-0a1b2c3d-0000-1111-2222-333344445555.tmp, last written two days ago. Today a successful write_recovery_record replaces the record under another temporary name and leaves that file where it is. With the new behaviour the name passes, being 14 + 36 + 4 = 54 characters long with the hyphens in place, and its age of 1,728,000,000,000 units exceeds the limit, so it is deleted. If the same file was written an hour ago, its age is 36,000,000,000 units and it stays.

Now take taskmgr-stage-a-b.tmp, also two days old. That is what stage_file_name gives for "a-b", an argument the tests use together with replace_record_through. It matches the search pattern, but it is 21 characters long instead of 54, so is_stage_file_name refuses it and it stays. I accept that: such a name does not come from a fresh GUID, and I prefer to leave an odd file rather than delete one that somebody put there on purpose. A directory with a perfect name is skipped by its attribute before any deletion is tried.

The prefix and suffix now matter in two directions, building a name and recognising one. If the literals stood in both places, a later change to one of them would silently switch the tidying off. I therefore move them into two constants, kStagePrefix and kStageSuffix, which stage_file_name, the search pattern and the check share. The text stage_file_name returns stays the same for any GUID text. The comment on discard also has to change, because it speaks only of the file this writer made, while the function now removes files of earlier runs as well. The comment at the top gains a sentence about the new last step.

The tests I want create files in the folder before a successful write. One with a valid name and a write time set two days back must be gone afterwards, and the record must hold the new text. One with a valid name and a current time must remain, as must old files with a short middle part, an upper-case digit or a longer extension. A further case holds an old leftover open without sharing deletion and checks that write_recovery_record still succeeds. A last one makes the replacement fail and checks that the old leftover is still there.

One assumption still has to be checked: that no other component keeps long-lived files of this exact form in the same folder. Given the GUID in the name and the taskmgr-stage- prefix, that is probably so. For callers, the only visible difference is that stale temporary files disappear after a successful write.

@@ -2,7 +2,8 @@
  * Serialises a Journal as indented JSON and puts it in the place of a folder's recovery record.
  * write_recovery_record builds the text, inspects an existing record and picks a temporary name;
  * replace_record_through then stages the file and moves it over the record. Only that last move
- * changes the record's path, so an earlier failure leaves the old content as it was. The put
+ * changes the record's path, so an earlier failure leaves the old content as it was. After a
+ * successful write, old temporary files that interrupted runs left behind are removed. The put
  * functions append to one shared string, and a nested value is given the level at which its
  * closing brace will stand.
  */
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/diagnostics/error_text.h"
 #include "core/path_safety.h"
@@ -28,6 +31,17 @@
 using taskmgr::Journal;
 using taskmgr::Observation;
 using taskmgr::Value;
+
+// ---- The names and the age of temporary files ----
+
+// stage_file_name builds a name from these, and is_stage_file_name recognises it by them.
+constexpr wchar_t kStagePrefix[] = L"taskmgr-stage-";
+constexpr wchar_t kStageSuffix[] = L".tmp";
+constexpr size_t kGuidTextLength = 36;  // 8-4-4-4-12 with hyphens, without braces
+
+// One day in the 100-nanosecond units of a FILETIME. A write needs its temporary file only
+// briefly, so an older one is taken for a leftover.
+constexpr uint64_t kStaleStageAge = 24ull * 60 * 60 * 10'000'000;
 
 // ---- The pretty layout: two spaces a level, one member or element a line ----
 
@@ -124,8 +138,52 @@
 
 // ---- Writing ----
 
-// Removes the temporary file this writer made; its outcome is of no interest.
+// Removes a temporary file, made by this run or left by an earlier one; its outcome is of no
+// interest.
 void discard(const std::wstring& temp) { ::DeleteFileW(temp.c_str()); }
+
+// Accepts only names that stage_file_name gives for a fresh GUID, which is lower case.
+bool is_stage_file_name(std::wstring_view name) {
+    const std::wstring_view prefix = kStagePrefix;
+    const std::wstring_view suffix = kStageSuffix;
+    if (name.size() != prefix.size() + kGuidTextLength + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::wstring_view guid = name.substr(prefix.size(), kGuidTextLength);
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const wchar_t c = guid[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (hyphen_place ? c != L'-' : !hex) return false;
+    }
+    return true;
+}
+
+uint64_t filetime_ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that interrupted runs left in the folder. Failures are ignored: what
+// stays behind is tried again after the next successful write.
+void remove_stale_stages(const std::wstring& folder) {
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = filetime_ticks(clock);
+
+    const std::wstring pattern = folder + L"\\" + kStagePrefix + L"*" + kStageSuffix;
+    WIN32_FIND_DATAW found{};
+    win::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern is looser than the names made here, and it also looks at short names.
+        if (!is_stage_file_name(found.cFileName)) continue;
+        // A recent file may belong to a write in another process. A time in the future counts as
+        // recent; the unsigned difference would wrap.
+        const uint64_t written = filetime_ticks(found.ftLastWriteTime);
+        if (written < now && now - written > kStaleStageAge)
+            discard(folder + L"\\" + found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+}
 
 Result<void, Message> write_all(HANDLE file, std::string_view text) {
     while (!text.empty()) {
@@ -193,7 +251,7 @@
 
 // A fresh GUID keeps a temporary file left by an earlier run from colliding with CREATE_NEW.
 std::wstring stage_file_name(const std::string& guid_text) {
-    return L"taskmgr-stage-" + win::widen(guid_text) + L".tmp";
+    return kStagePrefix + win::widen(guid_text) + kStageSuffix;
 }
 
 Result<void, Message> write_recovery_record(const std::wstring& folder, const Journal& journal) {
@@ -210,7 +268,10 @@
 
     auto guid = win::fresh_guid_text();
     if (!guid) return err(windows_error_text_hr(guid.error()));
-    return replace_record_through(folder, text, stage_file_name(*guid));
+    auto replaced = replace_record_through(folder, text, stage_file_name(*guid));
+    // The record is in place by now, so the tidying has no say in the result.
+    if (replaced) remove_stale_stages(folder);
+    return replaced;
 }
 
 Result<void, Message> replace_record_through(const std::wstring& folder, std::string_view text,
